Pressing the standard Copy key in the activity grid puts only the current cell on the clipboard, although the grid selects whole rows. A user who wants an activity together with its figures has to retype the rest. Copy should take every selected activity that is shown, one line each, in list order and with its columns separated by tabs. With no such activity selected, the clipboard should stay unchanged.

The constructor connects selectionChanged to SelectionChange and sets up nothing for copying, so the Copy key falls through to Qt's own item view handling. That handling takes the display text of the current index, which is a single cell, and ignores the selection. In a grid whose selection unit is the row, the result does not match what the user sees highlighted. With the row "Walking" and "3.50" selected and the current index in the first column, the clipboard gets "Walking" and the MET is lost. With several rows selected, it still gets one cell.

I want the clipboard to hold the selected rows as tab-separated lines, which spreadsheets and text editors both accept. The same row then gives "Walking", a tab and "3.50". If "Running" with "8.00" stands above it and both are selected, the text is the "Running" line, a newline and the "Walking" line, whichever was clicked first. I leave the column titles out, because someone copying one activity into a note does not want a header line with it.

A QAction owned by the grid is the simplest fit. Overriding keyPressEvent would need a declaration in the class, while an action can be created and connected in the constructor. Using setShortcuts with QKeySequence::Copy picks up all of the platform's copy bindings. The context has to be Qt::WidgetShortcut: several screens place a search field next to this grid, and Copy in that field must keep working on its own text. The action applies only while the grid itself has the focus.

To collect the rows I go through shown_ and ask the selection model about each one, instead of starting from selectedRows. That list comes in selection order and would need sorting. It can also contain filtered-out rows, because Qt's select-all covers the whole model, hidden rows included. shown_ holds the positions that pass the filter, in display order, so it settles both the order and the visibility. I read the text through CellText instead of calling the cells_ callback again, so the clipboard matches what the grid displays. If no shown row is selected, I do not touch the clipboard, since replacing its content with an empty string would lose whatever the user copied before.

The selection and its reporting through SelectionChange are not affected, because copying only reads. A tab inside an activity name would split that line into an extra column; such names are improbable, and I leave the text as it is. A test should trigger the action with one row selected and compare the whole line, then with two rows selected in reverse order. It should also select everything under a filter and expect only the shown activities, and check that an empty selection leaves earlier clipboard text in place.

@@ -8,6 +8,9 @@
  */
 #include "activities/ui/activity_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
@@ -42,6 +45,26 @@
   // SelectionChange.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TActivityGrid::SelectionChange);
+  // Copy takes whole rows, where Qt's own handling would take only the current cell.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus, so that a search field beside it keeps its own Copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // Going through shown_ gives the rows in list order and leaves out hidden ones, which
+    // selecting everything selects as well.
+    for (const std::size_t i : shown_) {
+      const int row = static_cast<int>(i);
+      if (!selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < columnCount(); ++c) cells << CellText(row, c);
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
 }
 
 void TActivityGrid::Fill() {
